The Butterworth low pass and high pass formulas are spelled out twice, once in `TButterworthFilter1::UpdateCoefficients` with a resonance-dependent damping and once in the `Design` routines of family 2 with a damping of sqrt 2. On top of that, the low pass, high pass, band pass and band reject code all repeat the same field-by-field narrowing into `FBiquad`. A correction to one copy can easily miss the other. Please state the low pass, the high pass and the narrowing once each. The coefficients must keep their present values in both families, as must the class interfaces.

The two families compute the same section. `TButterworthFilter1::UpdateCoefficients` takes `A0` as `1.0 / (1.0 + R * C + C * C)` and derives `b0`, `b1`, `b2`, `a1` and `a2` from it. `TButterworthFilter2LP::Design` and `TButterworthFilter2HP::Design` do exactly the same with `Sqrt2` in the place of `R`. Apart from the damping, the expressions agree term by term, so the file holds two copies of the low pass and two of the high pass.

The other repetition is mechanical. The arithmetic runs in `Double`, the fields of `TDirectForm1` are `Single`, and so nearly every coefficient is assigned through its own `static_cast<Single>`. The band pass and the band reject do this as well, although their formulas differ from the other two. The casts take up more of these lines than the maths does, and they make it hard to see that only a sign or a damping distinguishes one design from another.

The cost is in maintenance, since the present values are consistent. The signs are what a reader has to check: the low pass has `b1 = 2 * A0` and `a1` built on `1 - C * C`, while the high pass has `b1 = -2 * A0` and `a1` built on `C * C - 1`. Today that check has to be made in family 1 and again in family 2, and a change to one copy gives no hint that the other exists.

I want three small functions in the anonymous namespace. `SetSection` takes a `TDirectForm1` and five `Double` values and does the narrowing. `SetLowPass` and `SetHighPass` take the section, `C` and a damping, compute `A0` and hand the five results to `SetSection`. Family 1 passes `R` as the damping and family 2 passes `Sqrt2`, so the one real difference between the families becomes an argument.

The point that needs care is what `C` means. In family 2 the low pass uses `1.0 / std::tan(Pi * F / Fs)` and the high pass uses the plain tangent. Family 1 always takes the tangent, but its low pass is designed as a mirrored high pass with F = Nyquist - f, and the tangent of the mirrored angle is the cotangent of the original one. Both families therefore arrive at the same kind of `C` for the low pass, and the shared function can take it ready-made. Computing `C` inside the function would force one family's frequency convention on the other and could disturb the limits that family 1 applies to `F` before the tangent, so `C` stays with the callers.

I considered a single function with a sign or a flag for the pass type. With a sign, `a1` would become the sign times `2 * A0 * (1 - C * C)`, which is the same number except that an exact zero could come out with the opposite sign. With a flag, the function would branch internally, and the calls in `Design` would carry a bare `true` or `false`. Two named functions of two statements each read better and let me keep each expression in its present form.

A different route is to give family 1 a `Design` of its own or to move the formulas into the base classes. That would touch declarations in the header for something that is purely an implementation detail here. Free functions with internal linkage need no declaration anywhere else, and `FBiquad` is a public member of both families, so passing it by reference is enough.

The band pass and band reject keep their own formulas, because neither has the `A0` form. They only go through `SetSection`. The band pass passes 0 for `b1`, which becomes the same zero as now. In the band reject, `b1` and `a1` are both `-B0 * D`, and the existing comment explains why they must be equal. I compute that value once as `B1` and pass it twice, so the equality follows from the code and no longer depends on two matching lines.

Two examples show that the values hold. In family 1 with `C` = 2 and `R` = 0.5, `A0` is 1/6. The present low pass branch gives `b0` = `b2` = 0.1667, `b1` = 0.3333, `a1` = -1 and `a2` = 0.6667, and the high pass branch gives `b1` = -0.3333 and `a1` = 1 with the rest equal. `SetLowPass` and `SetHighPass` evaluate the same expressions with `Damping` = 0.5 and give those same numbers. In family 2 with `C` = 1, the low pass gives 0.293, 0.586, 0.293, 0 and 0.172 both before and after, which still matches the comment above it.

For the results to stay the same beyond a few printed digits, I keep the order of the operations as well: `1.0 + Damping * C + C * C`, `2 * A0 * (1 - C * C)`, `-C * D * B0` and so on. Every value is still computed in `Double` and narrowed only when it is stored. The order in which family 1 stores its fields does change, because `b1` is now written before `b2`. That matters only to code running the section halfway through an update, and the present lines give no protection against that either.

The condition `FMode == 1` keeps its meaning in family 1: 1 selects the high pass, and any other value takes the low pass. No history is touched, since `SetSection` writes the five coefficients and leaves `x1`, `x2`, `y1` and `y2` alone. New coefficients therefore still act on a running signal without clearing it.

A test should pin the five coefficients of each filter at a fixed rate and cutoff, compared exactly with values taken from the present code. For the low passes it is also worth checking that `b0 + b1 + b2` equals `1 + a1 + a2` within `Single` rounding, which is the gain of 1 at DC. For the high passes `b0 + b1 + b2` should be 0, and for the band reject `b1` should equal `a1`. Family 1 should be covered at a low and a high resonance, because its damping is the argument that varies.

@@ -13,6 +13,29 @@
 namespace {
 constexpr Double Pi = 3.14159265358979323846;
 constexpr Double Sqrt2 = 1.41421356237309504880;
+
+// Stores coefficients computed in Double as the Singles the section runs with. The history stays
+// as it is.
+void SetSection(TDirectForm1& Biquad, Double B0, Double B1, Double B2, Double A1, Double A2) {
+  Biquad.b0 = static_cast<Single>(B0);
+  Biquad.b1 = static_cast<Single>(B1);
+  Biquad.b2 = static_cast<Single>(B2);
+  Biquad.a1 = static_cast<Single>(A1);
+  Biquad.a2 = static_cast<Single>(A2);
+}
+
+// Low pass with the given damping; Sqrt2 makes it a Butterworth. C is the cotangent of Pi * F / Fs,
+// which family 1 obtains as the tangent at the mirrored frequency.
+void SetLowPass(TDirectForm1& Biquad, Double C, Double Damping) {
+  const Double A0 = 1.0 / (1.0 + Damping * C + C * C);
+  SetSection(Biquad, A0, 2 * A0, A0, 2 * A0 * (1 - C * C), A0 * (1 - Damping * C + C * C));
+}
+
+// High pass with the given damping. C is the tangent of Pi * F / Fs.
+void SetHighPass(TDirectForm1& Biquad, Double C, Double Damping) {
+  const Double A0 = 1.0 / (1.0 + Damping * C + C * C);
+  SetSection(Biquad, A0, -2 * A0, A0, 2 * A0 * (C * C - 1), A0 * (1 - Damping * C + C * C));
+}
 }  // namespace
 
 TButterworthFilter1::TButterworthFilter1() {
@@ -36,17 +59,11 @@
   // Nyquist. The floor is applied last, so 40 wins if Hi is lower.
   F = std::max(40.0, std::min(F, Hi));
   const Double C = std::tan(F * Pi / Fs);
-  const Double A0 = 1.0 / (1.0 + R * C + C * C);
-  FBiquad.b0 = static_cast<Single>(A0);
-  FBiquad.b2 = static_cast<Single>(A0);
   if (FMode == 1) {
-    FBiquad.b1 = static_cast<Single>(-2 * A0);
-    FBiquad.a1 = static_cast<Single>(2 * A0 * (C * C - 1));
+    SetHighPass(FBiquad, C, R);
   } else {
-    FBiquad.b1 = static_cast<Single>(2 * A0);
-    FBiquad.a1 = static_cast<Single>(2 * A0 * (1 - C * C));
+    SetLowPass(FBiquad, C, R);
   }
-  FBiquad.a2 = static_cast<Single>(A0 * (1 - R * C + C * C));
 }
 
 void TButterworthFilter1::Process() { FOut = FBiquad.Run(FIn); }
@@ -89,22 +106,12 @@
   // With F = Fs / 4, C is 1, so b0 = 0.293, b1 = 0.586, a1 = 0 and a2 = 0.172, which gives a gain
   // of 1 at DC.
   const Double C = 1.0 / std::tan(Pi * F / Fs);
-  const Double A0 = 1.0 / (1.0 + Sqrt2 * C + C * C);
-  FBiquad.b0 = static_cast<Single>(A0);
-  FBiquad.b1 = static_cast<Single>(2 * A0);
-  FBiquad.b2 = static_cast<Single>(A0);
-  FBiquad.a1 = static_cast<Single>(2 * A0 * (1 - C * C));
-  FBiquad.a2 = static_cast<Single>(A0 * (1 - Sqrt2 * C + C * C));
+  SetLowPass(FBiquad, C, Sqrt2);
 }
 
 void TButterworthFilter2HP::Design(Double F, Double Fs) {
   const Double C = std::tan(Pi * F / Fs);
-  const Double A0 = 1.0 / (1.0 + Sqrt2 * C + C * C);
-  FBiquad.b0 = static_cast<Single>(A0);
-  FBiquad.b1 = static_cast<Single>(-2 * A0);
-  FBiquad.b2 = static_cast<Single>(A0);
-  FBiquad.a1 = static_cast<Single>(2 * A0 * (C * C - 1));
-  FBiquad.a2 = static_cast<Single>(A0 * (1 - Sqrt2 * C + C * C));
+  SetHighPass(FBiquad, C, Sqrt2);
 }
 
 void TButterworthFilter2BP::Design(Double F, Double Fs) {
@@ -114,11 +121,7 @@
   const Double C = 1.0 / std::tan(Pi * B / Fs);
   const Double D = 2 * std::cos(2 * Pi * F / Fs);
   const Double B0 = 1.0 / (1.0 + C);
-  FBiquad.b0 = static_cast<Single>(B0);
-  FBiquad.b1 = 0;
-  FBiquad.b2 = static_cast<Single>(-B0);
-  FBiquad.a1 = static_cast<Single>(-C * D * B0);
-  FBiquad.a2 = static_cast<Single>(B0 * (C - 1));
+  SetSection(FBiquad, B0, 0, -B0, -C * D * B0, B0 * (C - 1));
 }
 
 void TButterworthFilter2BR::Design(Double F, Double Fs) {
@@ -126,10 +129,7 @@
   const Double C = std::tan(Pi * B / Fs);
   const Double D = 2 * std::cos(2 * Pi * F / Fs);
   const Double B0 = 1.0 / (1.0 + C);
-  FBiquad.b0 = static_cast<Single>(B0);
   // b1 equals a1, which puts the zeros on the unit circle at F and keeps the gain at DC at 1.
-  FBiquad.b1 = static_cast<Single>(-B0 * D);
-  FBiquad.b2 = static_cast<Single>(B0);
-  FBiquad.a1 = static_cast<Single>(-B0 * D);
-  FBiquad.a2 = static_cast<Single>(B0 * (1 - C));
+  const Double B1 = -B0 * D;
+  SetSection(FBiquad, B0, B1, B0, B1, B0 * (1 - C));
 }
